The command line tests can reach the real save of whoever runs them. The exit code table runs `save reset` without a save folder, so a slip in the `--yes` confirmation would delete that person's island instead of just failing a test. The `CommandLineTest` cases should see a default save folder inside their own scratch folder, and the caller's `XDG_DATA_HOME` should be back in place afterwards, even when a command throws. We also want proof that `save reset` without `--yes` leaves an existing default save untouched, and that with `--yes` it removes it.

The row `{"save", "reset"}` in the exit code table passes no `--save-dir`. The command therefore aims at the default save folder, which is the folder `isleforge` below `XDG_DATA_HOME`, as `TheDefaultSaveFolderIsNamedAfterTheProgram` expects. During the table that variable still holds whatever the caller's environment has. The row expects code 2 and "confirm with --yes", so it passes today without harm. What protects the caller's save, however, is the very check that the row is there to test.

Suppose the caller has `XDG_DATA_HOME` set to `/home/dev/.local/share`. Under the present lines the row aims at `/home/dev/.local/share/isleforge`, and a regression that skipped the confirmation would delete the save there before `EXPECT_EQ` could report the wrong code. With the variable pointing at the scratch folder, the same row aims at `dir / "isleforge"`. The same regression then costs nothing but a failed test. If the variable is unset, the program probably falls back on a folder under the home directory, which is just as real a place.

Only the default folder test redirects the variable, and it does so by hand around a single call. If `Isleforge` throws there, the lines that put the old value back are skipped, and GoogleTest normally catches the exception and carries on with the next test. Later cases in the same process would then run with a leftover value. The comment in that test also speaks of a started program that inherits the variable, but `Isleforge` calls `app::Main` inside the test process, so nothing is started and nothing is inherited.

I could add `--save-dir` to the reset row, but that protects one row only, and the next command written without a folder would bring the problem back. It would also stop the row from covering the bare command as a user types it. A small guard object inside the default folder test would cure the exception problem but not the table. The fixture is the right place, because every `CommandLineTest` case goes through it and it already owns the scratch folder.

The order of the steps in the fixture matters. I read the old value in the constructor, before anything can fail, and I copy it because `setenv` may invalidate the pointer that `getenv` returned. `SetUp` has to call the base version first, since that is where `dir` gets its value. `TearDown` puts the variable back before it calls the base version, so an error while the folder is being removed cannot leave the environment changed. GoogleTest runs `TearDown` after a test body that threw, which covers the case that the hand-written restore misses.

An unset variable and an empty one must stay distinct, so the old value is a `std::optional<std::string>`. No value leads to `unsetenv`, and an empty string is set again as an empty string. This needs the `<optional>` header. Pointing the variable at `dir` does not create the folder, so the fixture still leaves the save folder absent at the start. The default folder test shrinks to the command and its two expectations, and the message it expects still names `dir / "isleforge"`.

The table row checks only the code and the message, not that a save survives the refusal. With the default folder now in safe ground, a test can pin that down. It puts a save with one `login` entry into `dir / "isleforge"`, closes the store, records the folder with `Contents`, and runs `save reset`. It expects code 2, the confirmation text and an identical folder. I create the folder in the test first, so that the case does not depend on whether `Open` makes nested folders.

An unchanged folder alone would prove little if the command were looking somewhere else. The same test therefore runs `save reset --yes`, again without a folder, and expects code 0 and the save file gone. That shows that the refused command was aimed at this save. The store has to be closed before either command, because a reset is refused while the save is in use, so the store lives in a block of its own.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,31 @@
 using app_testing::Isleforge;
 using app_testing::Outcome;
 
-// The save folder is left for the game to make.
+// The save folder is left for the game to make. A command that names no folder uses the default
+// one below XDG_DATA_HOME, so that variable points at the scratch folder while a test runs: the
+// save of whoever runs the tests stays out of reach.
 class CommandLineTest : public app_testing::ScratchFolderTest {
 protected:
-    CommandLineTest() : ScratchFolderTest("isleforge-cli", AtStart::Absent) {}
+    CommandLineTest() : ScratchFolderTest("isleforge-cli", AtStart::Absent) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
+    }
+
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (oldDataHome_) {
+            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        ScratchFolderTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> oldDataHome_;  // none: the variable was not set
 };
 
 TEST_F(CommandLineTest, ExitCodesAndMessages) {
@@ -64,6 +86,7 @@
         {{"--headless", "--scene", "Atlantis"}, 2, "", "unknown scene \"Atlantis\""},
         {{"--headless", "--save-dir", "/proc/version/isleforge"}, 1, "", "cannot use the save folder"},
         {{"save"}, 2, "", "Usage:"},
+        // This one aims at the default save, which the fixture keeps in the scratch folder.
         {{"save", "reset"}, 2, "", "confirm with --yes"},
         {{"--headless", "--scene", "Arena", "--seconds", "120"}, 0, "arena: player side won in ", ""},
         {{"--headless", "--arena", "assets/arena.json"}, 2, "", "it needs --scene Arena"},
@@ -179,18 +202,7 @@
 }
 
 TEST_F(CommandLineTest, TheDefaultSaveFolderIsNamedAfterTheProgram) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The old value is copied because setenv may invalidate the pointer getenv returned. The
-    // started program inherits the changed variable, and it is put back before the checks so that
-    // other tests are not affected.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     const Outcome outcome = Isleforge({"save", "dump"});
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "isleforge: no save in " + (dir / "isleforge").string() + "\n");
 }
@@ -414,6 +426,29 @@
     EXPECT_EQ(Contents(dir), before) << "not even a lock file is left";
 }
 
+TEST_F(CommandLineTest, ResetDeletesTheDefaultSaveOnlyWithYes) {
+    const fs::path folder = dir / "isleforge";
+    const fs::path file = platform::SqliteKeyValueStore::SaveFile(folder);
+    fs::create_directories(folder);
+    {
+        // Closed again at the end of the block, since a reset is refused while the save is in use.
+        std::string error;
+        auto store = platform::SqliteKeyValueStore::Open(file, &error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt("login", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    const auto before = Contents(folder);
+    const Outcome refused = Isleforge({"save", "reset"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("confirm with --yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(Contents(folder), before);
+
+    // The confirmed reset finds the save, so the refused one was aimed at it too.
+    EXPECT_EQ(Isleforge({"save", "reset", "--yes"}).code, 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(CommandLineTest, ResettingAMissingSaveDoesNotSayDeleted) {
     // The pass without a folder comes first, because the second pass creates it. Reset must leave
     // things as they were: it neither makes the missing folder nor removes the empty one.
